The player tests cover a hook that draws and a hook that throws, but not an owner who has a handler assigned and the hook turned off. Cover that case, so that a player ignoring the switch and altering the shown picture gets caught.

The opening comment lists what is covered for the hook: one that draws into the shown picture and one that throws. Both need the hook to be active, and ThrowingHookLeavesThePictureAsDecodedAndLogs calls SetHook(true) before it assigns OnHook. The player, however, has two separate controls, the Hook property and the OnHook handler, and its header promises pictures to the owner only when asked. If the player looked only at whether OnHook is set, a test that turns the hook on would not notice.

I want a case where OnHook is assigned and SetHook(false) is called explicitly. Calling it, rather than relying on a fresh player, keeps the default value out of the test, because the default is a different question. Leaving OnHook empty would prove nothing, since there would be nothing to call. The handler therefore both counts its calls and blackens the 40 by 40 top left square, so a wrong call shows up in the counter and in the picture.

With a player that ignores the switch, the handler would run for the pictures of the blue clip, hooked would be above 0, and the pixel at (10, 10) would come out near {0, 0, 0}. The ffmpeg tool decodes a strongly blue pixel there, far outside a tolerance of 12. With a player that respects the switch, hooked stays 0 and the pixel matches the tool. I keep the tolerance of 12 that the neighbouring check outside the square uses for the same clip.

The test has to wait until pictures have been shown, because a count of 0 means nothing if playback has not started. Five pictures within 5000 ms is enough, and Stop(true) before the checks keeps the counter and the sink still while they are read. I also check that Hook() reports false. The opening comment has to mention the new case, otherwise its list of hook cases is incomplete.

@@ -1,6 +1,6 @@
-// Pictures of the player: the owner's hook drawing into what is shown (and a hook that throws),
-// snapshots of the current picture, rotated clips shown upright and 10-bit sources. Expected
-// colours come from the ffmpeg tool decoding the same clip.
+// Pictures of the player: the owner's hook drawing into what is shown (also a hook that throws and
+// one that is switched off), snapshots of the current picture, rotated clips shown upright and
+// 10-bit sources. Expected colours come from the ffmpeg tool decoding the same clip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +102,22 @@
   ExpectNear(sink_.Pixel(120, 100), ToolPixel(BlueClip(), 160, 120, 100), 12, "outside the square");
 }
 
+TEST_F(PlayerPictureTest, HookSwitchedOffIsNotCalled) {
+  int hooked = 0;
+  player_.SetHook(false);
+  EXPECT_FALSE(player_.Hook());
+  // The handler is assigned all the same; a call would blacken the 40 by 40 top left square.
+  player_.OnHook = [&](void*, TBitmap* bitmap, int64_t) {
+    ++hooked;
+    for (int y = 0; y < 40; ++y) std::memset(bitmap->ScanLine(y), 0, 40 * 3);
+  };
+  ASSERT_TRUE(player_.Open(BlueClip(), 0)) << player_.LastErrMsg();
+  ASSERT_TRUE(test::WaitUntil([&] { return sink_.Count() >= 5; }, 5000));
+  player_.Stop(true);
+  EXPECT_EQ(hooked, 0);
+  ExpectNear(sink_.Pixel(10, 10), ToolPixel(BlueClip(), 160, 10, 10), 12, "hook switched off");
+}
+
 TEST_F(PlayerPictureTest, ThrowingHookLeavesThePictureAsDecodedAndLogs) {
   TLogCollector log;
   player_.SetHook(true);
